A process that may not write a store's folder reads a missing store as an empty one, and reads some existing stores as the bare database file. It then keeps that view until the machine root changes or the stores are reset. If another process creates the store or commits to it meanwhile, the reader goes on answering from the old state. The reader's next call should see the store as it then stands, or report the error if it cannot be opened. A store file that exists but is still zero bytes long should also read as an empty store. Writable stores must keep behaving as they do now.

OpenReadOnly has two fallbacks that do not follow the real store. When `stat` fails on the path, it opens ":memory:" and runs the schema steps there. When the ordinary read-only open fails and the "-wal" file is absent or empty, it opens the database file with `immutable=1`. Both are reasonable answers at the moment of opening. However, SQLite never looks at the disk again for a memory database, and `immutable=1` tells it that the file cannot change, so it skips change detection.

The stale view lasts because of the first test in Store::OpenLocked. If `db_` is set and `generation` equals `rootGeneration_`, it returns ERROR_SUCCESS at once. The second test, which decides whether to reopen, only considers a null `db_` or a different root. Neither test asks whether the connection is one of these stand-ins, so a long-lived reader that starts before the first writer sees no printers or keys even after they exist.

A concrete case makes this clear. The reader starts under an unwritable folder with no store file, so it gets the memory database. Another process then creates the store, and its file is 4096 bytes long. On the reader's next call the generation is unchanged, say 5 against 5, so the present code returns ERROR_SUCCESS and the read runs against the empty schema. With the check in place, the connection has no file name, the path holds 4096 bytes, and OpenLocked closes the connection and opens the store again.

The immutable case needs more than a test for existence, because the file was already there. I need to know which state of the file the connection was opened on. Inode, size and modification time together identify that state cheaply. Suppose the file had inode 77, size 8192 and modification time 1700000000 with zero nanoseconds. Its mark is then "77-8192-1700000000-0". When a checkpoint grows the file to 12288 bytes, the mark no longer matches and the store is reopened, whereas today the old connection simply stays in use.

The mark has to live somewhere, and the Store class is declared in a header that I want to leave alone. A static table keyed by connection would work, but it would need its own lock and clean-up on every close. SQLite accepts unknown query parameters in a file URI and returns them through `sqlite3_uri_parameter` on the name from `sqlite3_db_filename`. The immutable open already uses a URI, so I can add the mark as a `seen` parameter. It then lives exactly as long as the connection, and its digits and dashes need no escaping.

The database file alone is not enough to watch. In WAL mode a commit goes to the log first, so the main file can keep its size and time while the log already holds new rows. A stand-in opened on the bare file is therefore also outdated once the "-wal" file has content. The immutable fallback is only taken when that log is absent or empty, so an immutable connection does not normally start out in this condition, and reopening does not repeat endlessly on an unchanged store.

Zero-length files need care, since SQLite creates a file before it writes to it. If mere existence triggered the reopen, a reader could swap its empty schema for a file without any tables, and its statements would fail. I treat a zero-byte file as missing in both the opening and the check. This also changes a first open of such a file, which now gives the empty store with its schema. If an immutable file disappears or is cut to nothing, its stand-in counts as outdated too, and the reopen ends in the memory database.

The mark has to come from the `stat` made before the database is opened. If a writer changes the file between that `stat` and the immutable open, the stored mark is the older one, and the worst result is one unnecessary reopen. The log check currently reuses the same `st` variable, which would overwrite those values, so it gets a variable of its own. One limit remains: a rewrite that keeps the size within a single timestamp step would go unnoticed.

Reopening goes through the existing path in OpenLocked, so a store that has become writable is picked up as writable, and one that cannot be opened returns its error as on a first open. That can turn a stale answer into an error, which I prefer to wrong data. CloseLocked probably finalizes the cached statements as well; a Transaction holds the store's lock for its life, so none should be in use at that point. The check runs only when `readOnly_` is set, so a writable store pays for one boolean test and no extra `stat`.

A test should run as a user who cannot write the folder. It should read the missing store as empty, let a second process create the store and add a row, and expect the row on the next call without a reset. A second test should start from a cleanly closed store and check that a later change appears. A third should place a zero-byte file there and expect an empty result rather than a failure. It is also worth checking that repeated reads of an unchanged stand-in keep the same connection.

@@ -335,6 +335,22 @@
     return uri;
 }
 
+// Whether a file is there with something in it, and what stat tells of it: SQLite makes a
+// store's file before it writes the first byte.
+bool HoldsBytes(const std::string& path, struct stat* st) {
+    return stat(path.c_str(), st) == 0 && st->st_size > 0;
+}
+
+// What tells one state of a database file from another without reading it: which file it is,
+// its size and when it was last written. Digits and dashes only, so a URI takes it as it is.
+std::string FileMark(const struct stat& st) {
+    std::string mark = std::to_string(st.st_ino);
+    mark += '-' + std::to_string(st.st_size);
+    mark += '-' + std::to_string(st.st_mtim.tv_sec);
+    mark += '-' + std::to_string(st.st_mtim.tv_nsec);
+    return mark;
+}
+
 // Opens a store for reading and writing, setting it up when it is new or older than its
 // kind. A new store is switched to WAL and given its schema by one process at a time, holding
 // the lock of the store's folder: switching to WAL takes a lock SQLite does not wait for, so
@@ -381,14 +397,15 @@
     return SQLITE_OK;
 }
 
-// A store this process cannot write is read as it stands: a missing one as an empty store,
-// one whose log and index cannot be opened by a reader as its database file alone (a store
-// closed cleanly leaves neither behind).
+// A store this process cannot write is read as it stands: a missing one, or one whose file is
+// not written yet, as an empty store, one whose log and index cannot be opened by a reader as
+// its database file alone (a store closed cleanly leaves neither behind). SQLite does not
+// follow the store through either of these two stand-ins; StandInOutdated below does.
 int OpenReadOnly(const StoreKind& kind, const std::string& path, sqlite3** out) {
     struct stat st;
     sqlite3* db = nullptr;
     int rc = SQLITE_OK;
-    if (stat(path.c_str(), &st) != 0) {
+    if (!HoldsBytes(path, &st)) {
         rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK && kind.creation) rc = Exec(db, kind.creation);
         if (rc == SQLITE_OK) rc = RunSteps(db, kind, 0);
@@ -400,11 +417,13 @@
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
             rc = ReadVersion(db, &version);
         }
-        std::string log = path + "-wal";
-        if (rc != SQLITE_OK && (stat(log.c_str(), &st) != 0 || st.st_size == 0)) {
+        struct stat log;
+        if (rc != SQLITE_OK && !HoldsBytes(path + "-wal", &log)) {
             sqlite3_close_v2(db);
             db = nullptr;
-            rc = sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), &db,
+            // SQLite passes over "seen": the connection carries the state of the file it was
+            // opened on, taken before the opening, so a change in between is found later.
+            rc = sqlite3_open_v2((FileUri(path) + "?immutable=1&seen=" + FileMark(st)).c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
             if (rc == SQLITE_OK) rc = ReadVersion(db, &version);
@@ -416,6 +435,22 @@
     }
     *out = db;
     return SQLITE_OK;
+}
+
+// Whether `db`, opened by OpenReadOnly for the store at `path`, is a stand-in the store has
+// moved on from: an empty store where there is a written one now, or a database file alone that
+// has changed since or has a log beside it now. Any other connection follows the store itself.
+bool StandInOutdated(sqlite3* db, const std::string& path) {
+    const char* name = sqlite3_db_filename(db, "main");
+    const bool inMemory = !name || !*name;
+    const char* seen = inMemory ? nullptr : sqlite3_uri_parameter(name, "seen");
+    if (!inMemory && !seen) return false;
+    struct stat st;
+    const bool written = HoldsBytes(path, &st);
+    if (inMemory) return written;
+    if (!written || FileMark(st) != seen) return true;
+    struct stat log;
+    return HoldsBytes(path + "-wal", &log);
 }
 
 void CloseAll() {
@@ -513,9 +548,12 @@
 
 DWORD Store::OpenLocked() {
     const uint64_t generation = MachineRootGeneration();
-    if (db_ && generation == rootGeneration_) return ERROR_SUCCESS;
+    // Only a store this process cannot write is ever read through a stand-in.
+    const bool outdated =
+        db_ && readOnly_ && StandInOutdated(db_, root_ + "/system/" + kind_.fileName);
+    if (db_ && !outdated && generation == rootGeneration_) return ERROR_SUCCESS;
     std::string root = MachineRoot();
-    if (!db_ || root != root_) {
+    if (!db_ || outdated || root != root_) {
         CloseLocked();
         ConfigureOnce();
         std::string folder = root + "/system";
